The box and button helpers assume that the first corner is the top left one and that the sizes are sensible. If a box is given by its other corners, `FramedBox` puts the frame outside the bar, the bevel of `DrawButton` and `PressButton` runs into the face, and a `ButtonLabel` can sit a pixel off. A very small `FramedBox` also gets a frame that spills past its bar, and a negative bevel depth still leaves diagonals on the button. Any two opposite corners should give the same picture, a frame without room should be left out, and a negative depth should mean no bevel. Ordinary boxes must look as they do now.

The drawing helpers take four coordinates and use them as they come. `FramedBox` insets its frame with `x1 + 3`, `y1 + 2`, `x2 - 3` and `y2 - 2`, which is an inset only if `x1` is the left side and `y1` the top. `DrawButton` and `PressButton` copy the same four numbers straight into a `Box`, and the comment under that struct says that ring k lies k pixels outside the box, with the left side at x = 8 for `x1` = 10 and k = 2. That rule also holds only when `x1` is the smaller number.

Swapped corners show the fault plainly. `FramedBox` called with (320, 120) and (1, 0) asks for a rectangle from (323, 122) to (-2, -2), so the frame surrounds the bar instead of lying inside it. For a button given as (120, 110) and (100, 100), `x1` is 120, and by the rule in the comment ring 2 of the left side falls at x = 118, which is on the face. With the corners put in order, the first call gives a bar from (1, 0) to (320, 120) with its frame from (4, 2) to (317, 118). The button becomes the box from (100, 100) to (120, 110), whose left ring 2 is at x = 98.

I want the ordering in one place, next to `Box`, because the rings, the diagonals and the frame all rely on the same assumption. A small function that takes the minimum and maximum on each axis does this, and it also covers a box with only one axis swapped. The alternative is to make the ring code choose its direction from the sign of the span, but then the light and shadow sides would need the same treatment, and `FramedBox` would still need its own. Rejecting swapped corners is no better, since the two points define the box perfectly well.

`ButtonLabel` is less obvious, because a midpoint seems not to care about order. Integer division truncates towards zero, however, so `x1 + (x2 - x1) / 2` gives 15 for 10 and 21 but 16 for 21 and 10. Taking the midpoint from the ordered box gives 15 both times, so the label stays in the same place on its button whichever corners the caller names.

A small `FramedBox` fails even with its corners in order. For (10, 10) to (12, 40) the present code draws a rectangle between x = 13 and x = 9, one pixel beyond the bar on each side. There is no way to put a frame 3 pixels in from both sides of a bar that is 3 pixels wide, so I leave the frame out once its sides would cross. If they merely coincide, as in a bar 7 pixels wide, the frame still fits and is still drawn. Shrinking the inset instead would invent a second frame style that nobody asked for. `setColor(frame)` must still run before that check, because the function promises to leave the frame colour as the drawing colour.

The depth has a similar gap. The button description promises `depth + 1` rings, so a depth of -1 means none, yet `DrawButton` calls `DrawCornerLines` whatever the depth is. Those diagonals probably turn inwards for a negative depth and mark the face. `BevelOf` already answers null for types without a bevel, and both button functions already act on that, so it is the natural place to judge the depth as well. `PressButton` then still pauses for its 150 ms but draws nothing, just as it does for type 0.

Existing callers should see no difference. The setup screen, for example, passes ordered corners such as 426, 300, 508, 330 with depth 5, and ordering leaves those values alone. I infer that the panels, whose coordinates come from variables, are ordered too and large enough for their frames.

A test should draw each shape with its corners in order and swapped, on one axis and on both, and compare the pixels. It should also check that a `FramedBox` 6 pixels wide has no frame while one 7 pixels wide does, that the frame colour is current after both, and that a button with depth -1 matches one of type 0.

@@ -1,5 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "ui/draw_kit.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -29,6 +31,13 @@
 struct Box {
   int x1, y1, x2, y2;
 };
+
+// The box between any two opposite corners, with x1 <= x2 and y1 <= y2. What is drawn around or
+// inside a box counts from its sides, so swapped sides would turn outwards into inwards. The
+// corners (50, 10) and (10, 30) give the box from (10, 10) to (50, 30).
+Box OrderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Ring k lies k pixels outside the box, and ring 0 is the box's own edge. With x1 = 10 and k = 2
 // the left side is drawn at x = 8, reaching 2 pixels past the box at both ends so that the ring's
@@ -72,29 +81,37 @@
   DrawCornerLine(gfx, b, t.grey, depth);
 }
 
-// Null for type 0 and for numbers outside 1..4; callers then skip the bevel.
-const BevelType* BevelOf(int type) {
+// Null for type 0, for numbers outside 1..4 and for a negative depth, which has no rings and so no
+// corners for the diagonals; callers then skip the bevel.
+const BevelType* BevelOf(int type, int depth) {
+  if (depth < 0) return nullptr;
   return type >= 1 && type <= 4 ? &kBevelTypes[type - 1] : nullptr;
 }
 
 }  // namespace
 
-// Unlike DrawButton, leaves the frame colour as the drawing colour.
+// Unlike DrawButton, leaves the frame colour as the drawing colour, even when the box has no room
+// for the frame.
 void FramedBox(Game& g, int x1, int y1, int x2, int y2, int fill, int frame) {
+  const Box b = OrderedBox(x1, y1, x2, y2);
   g.gfx.setFillStyle(kSolidFill, fill);
-  g.gfx.bar(x1, y1, x2, y2);
+  g.gfx.bar(b.x1, b.y1, b.x2, b.y2);
   g.gfx.setColor(frame);
-  g.gfx.rectangle(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
+  // In a bar less than 7 pixels wide or 5 high the frame's sides would cross, and in the smallest
+  // ones they would leave the bar.
+  const Box inner{b.x1 + 3, b.y1 + 2, b.x2 - 3, b.y2 - 2};
+  if (inner.x1 <= inner.x2 && inner.y1 <= inner.y2)
+    g.gfx.rectangle(inner.x1, inner.y1, inner.x2, inner.y2);
 }
 
 void DrawButton(Game& g, int x1, int y1, int x2, int y2, int face, int type, int depth, int light,
                 int shadow) {
   Graphics& gfx = g.gfx;
   const int colour = gfx.getColor();
+  const Box b = OrderedBox(x1, y1, x2, y2);
   gfx.setFillStyle(kSolidFill, face);
-  gfx.bar(x1, y1, x2, y2);
-  if (const BevelType* t = BevelOf(type)) {
-    const Box b{x1, y1, x2, y2};
+  gfx.bar(b.x1, b.y1, b.x2, b.y2);
+  if (const BevelType* t = BevelOf(type, depth)) {
     DrawBevelRings(gfx, b, *t, depth, light, shadow);
     DrawCornerLines(gfx, b, *t, depth);
   }
@@ -104,8 +121,8 @@
 void PressButton(Game& g, int x1, int y1, int x2, int y2, int type, int depth, int colour) {
   Graphics& gfx = g.gfx;
   const int caller = gfx.getColor();
-  const BevelType* t = BevelOf(type);
-  const Box b{x1, y1, x2, y2};
+  const BevelType* t = BevelOf(type, depth);
+  const Box b = OrderedBox(x1, y1, x2, y2);
   // One colour for both light and shadow flattens the bevel; the rings also cover the corner
   // diagonals.
   if (t) DrawBevelRings(gfx, b, *t, depth, colour, colour);
@@ -123,7 +140,9 @@
   const int caller = gfx.getColor();
   gfx.setColor(colour);
   gfx.setTextJustify(kCenterText, kVCenterText);
-  gfx.outTextXY(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, text);
+  // The division rounds towards the first corner, so that must always be the top left one.
+  const Box b = OrderedBox(x1, y1, x2, y2);
+  gfx.outTextXY(b.x1 + (b.x2 - b.x1) / 2, b.y1 + (b.y2 - b.y1) / 2, text);
   gfx.setTextJustify(kLeftText, kVCenterText);
   gfx.setColor(caller);
 }
